The handle test in the lifecycle suite checks too little of the error for reaching through an absent handle. It checks only the error type, and only for a handle that never had a target. Once the object is destroyed, it checks just that the handles read absent. The test should also pin down the error after destruction, including its text, because that text tells a developer which reference is missing.

The test HandlesReadAbsentAfterDestructionAndConvertToBaseTypes covers two kinds of absent handle, but not equally. For none, which never had a target, it checks that none->Name() throws NullReferenceError. For asComponent and asBehaviour, whose recorder goes away with its object, it checks only that they read absent. Nobody reaches through those two after the tick, although a reference that has outlived its target is probably the more common mistake in game code. The text of the error is not checked for either kind.

The text matters because a callback error is caught at the engine's boundary and logged, so the message is what a developer has to work from. Handle<T> builds it as "handle to ", the demangled name of T, and " is absent". T is the declared type of the handle and not the type of the lost object. A Handle<Behaviour> that pointed at a Recorder therefore names Behaviour, and a test that converts handles to base types is the right place to state this.

EXPECT_THROW is enough for the type, but it gives no access to what(). I could write a try block for each handle, but the same lines would then appear four times. A small template beside the fixture, ExpectAbsentError, takes any handle, dereferences it and compares the message. It builds the expected name with DemangledName and typeid(T), because I do not want the test to depend on how a toolchain spells a qualified name. The price is that a fault in DemangledName itself would go unnoticed here. The helper also opens a SCOPED_TRACE with the expected text, since a failure inside a shared function would otherwise not say which handle type it concerns.

Take asBehaviour after world.Destroy(object) and world.Tick(). Under the present lines its Get() is compared with nullptr and the test ends, so a wrong message, or a dereference that returned a dangling reference, would pass. Under the new lines the dereference must throw NullReferenceError, and the message must name Behaviour, for example "handle to Engine::Behaviour is absent" if the demangled name keeps its namespace. For none, the existing EXPECT_THROW stays, and the text must now name GameObject as well.

Two edges belong with this. Between world.Destroy(object) and the tick the object is only marked for destruction, so dereferencing asBehaviour must still give the recorder; without that check, an error raised too early would go unnoticed. The other edge is converting a handle that is already absent: the new Handle<Component> starts with no target, must read absent and must fail with the message for Component. All of these expectations follow from how Handle works today, so only the test has to change, and the existing checks remain as they are.

@@ -21,6 +21,20 @@
     World world{TestSupport::QuietWorld()};
     Recorder& Make(const std::string& label, GameObject& on) { return AttachRecorder(on, journal, label); }
 };
+
+// Reaching through an absent handle must throw, and the message must name the type that the handle
+// was declared with.
+template <class T>
+void ExpectAbsentError(const Handle<T>& handle) {
+    const std::string expected = "handle to " + DemangledName(typeid(T).name()) + " is absent";
+    SCOPED_TRACE("expecting: " + expected);  // a failure in here would not show which handle it was
+    try {
+        static_cast<void>(*handle);
+        ADD_FAILURE() << "reaching through the handle threw nothing";
+    } catch (const NullReferenceError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+}
 
 }  // namespace
 
@@ -147,8 +161,18 @@
     EXPECT_FALSE(none);
     // Testing an empty handle is allowed, but reaching through it throws.
     EXPECT_THROW(none->Name(), NullReferenceError);
+    ExpectAbsentError(none);
     world.Destroy(object);
+    // The destruction is only requested so far, so the handle can still be reached through.
+    EXPECT_EQ(&*asBehaviour, &r);
     world.Tick();
     EXPECT_FALSE(asComponent);
     EXPECT_EQ(asBehaviour.Get(), nullptr);
+    // Both handles pointed at a Recorder, but each error names the handle's own type.
+    ExpectAbsentError(asBehaviour);
+    ExpectAbsentError(asComponent);
+    // Converting a handle that is already absent is allowed and gives another absent one.
+    Handle<Component> convertedLate = asBehaviour;
+    EXPECT_FALSE(convertedLate);
+    ExpectAbsentError(convertedLate);
 }
